When a date step or the calendar's month read fails partway through a weekly or monthly reconciliation, the walk over the weeks and months just ends. A standard run then deletes the person's recalculation mark, so the days that were not worked are forgotten and their sums and balances stay stale.

A walk that stops short inside the reconciliation range should leave the person with a mark no later than the first open day, in requested runs too, so that a later standard run picks the days up. The run log should name that day, and a failed write of the mark should be reported like a failed deletion.

Reconcile works through the past in two ways. The weekly branch goes month by month, and for each month it calls WeekWalk, the period sums and the carry-forward. The monthly branch does the same once for the whole range from lAbglVon to lAbglBis. Both depend on date lookups that can fail, and both react to a failure by stopping. That is right in itself, because a loop whose date does not advance would never terminate.

The gap is in what happens afterwards. WeekWalk returns void, and so does Reconcile, so PersonPasses cannot tell a finished walk from one that stopped early. In a standard run it goes straight on to SQLDeleteNek320Lbr. The mark is the record of the day from which a person's days are to be evaluated again, so deleting it after half a walk removes the only hint that work is left.

Take a weekly standard run with a range from 20240408 to 20240512 and a stored mark of 20240408. April is worked and m moves on to 20240501. If MemoReadNek133BakMonth now fails, the present loop breaks, "Ende Wochenabgleich" is logged and the mark is deleted, although May was never summed. With the new code the break records 20240501 as the open day, and Reconcile returns it. PersonPasses then calls SQLWriteNek320Lbr instead of deleting. That routine inserts or lowers, so the stored 20240408 stays; a person without a mark gets 20240501.

WeekWalk needs the same treatment, since its loop also ends when mo or su becomes 0. For the walk from 20240501 to 20240531 the first Monday is 20240429 and its Sunday is 20240505. If the step to the next Monday fails, mo is 0 and the function returns silently today. In the new version it returns 20240505, the last Sunday it worked. A complete walk ends with mo at 20240603, which is greater than 20240531, so it returns 0. Returning the worked Sunday and not the day after is deliberate: the day after is exactly the date that could not be computed, and repeating one day is harmless. If even the first lookup fails, the result is from itself.

I considered simply aborting the weekly loop as soon as one month's weeks are incomplete. That would change what a run writes for the later months, which today are still worked, so I leave the flow alone and only remember the earliest open day. Months are visited in ascending order, so the first value that is not 0 is the one to keep.

The open day has to be limited to the range. The weekly branch walks whole calendar months, so WeekWalk may stop at a day before lAbglVon or after lAbglBis. A stop after lAbglBis concerns days the reconciliation did not ask for, and it could even leave a mark in the future, so it counts as finished. A stop before lAbglVon is raised to lAbglVon, because the affected days begin there. If lAbglVon itself is 0, the month read fails with before equal to 0. The result is then 0 and the mark is handled as it is now, which seems right because there is no day to name.

For writing the mark I prefer SQLWriteNek320Lbr to just skipping the deletion. Skipping would be enough when a mark exists, but a person can reach a Monday reconciliation without one, and then nothing would remember the open days. The same call also fits a requested run, which keeps an existing mark but would otherwise lose the information when there is none. Because the routine never raises a stored date, it cannot hide earlier work.

There is a cost. If the calendar permanently lacks the days in question, the mark stays and every standard run probably evaluates that person again from it. I accept this, since the alternative is silently stale balances, but it should be visible. One run-log line therefore gives the person and the open day. If the mark cannot be written, ReportDb is called with 1037, the number the failed deletion already uses, and with its own text and routine name.

The third branch of Reconcile, which only calls vortragsSaldo over lVon to lBis, never sets an open day, so a standard run there deletes the mark as before. The same holds for every walk that reaches its end. The LB3 row is written after this point from lLb3Datum, and I leave that value untouched.

Tests should pin down four cases. A weekly standard run whose calendar ends inside the range keeps its earlier mark. The same run without a stored mark ends with one at the open day. A requested run that stops short also leaves a mark. A complete standard run still has no mark afterwards. A fifth case with a stop beyond lAbglBis would guard the upper limit, and it should still have to be checked that the next standard run really starts at the kept mark.

@@ -3,7 +3,9 @@
  * WeeklyRange (lWoa 1) or MonthlyRange (lWoa 5) works out which past days need reconciling and
  * leaves them in lAbglVon and lAbglBis of the loop state. Reconcile reads these two fields, so it
  * has to run after the range step; it either reconciles and walks the weeks and months again or
- * only carries the balance over the working range. The marks come last.
+ * only carries the balance over the working range. The marks come last: a finished standard run
+ * deletes the person's mark, while a walk that stopped short leaves one no later than its first
+ * open day, so that a later standard run works those days.
  */
 #include "driver/person_passes.h"
 
@@ -156,9 +158,11 @@
 }
 
 // Carry-forward and week sums of the weeks from the Monday on or before
-// from while it is on or before to. Ends when a date step fails.
-void WeekWalk(const char* pnr, int32_t from, int32_t to) {
+// from while it is on or before to. Ends when a date step fails. Gives 0 when the walk got past to,
+// otherwise the day to take it up from: the last Sunday worked, or from when no week was.
+int32_t WeekWalk(const char* pnr, int32_t from, int32_t to) {
   const int32_t lBis = Run().lBis;
+  int32_t openDay = from;
   int32_t mo = LastWtg(from, 1);
   int32_t su = NextWtg(mo, 7);
   while (mo != 0 && su != 0 && mo <= to) {
@@ -168,12 +172,17 @@
     // Weeks that cross a month's edge are worked whole: 20240501 to 20240531 starts at Monday
     // 20240429 and ends with the week of Monday 20240527. A walk over June takes that last week
     // again.
+    openDay = su;
     mo = DateAdd(su, 1);
     su = mo != 0 ? DateAdd(mo, 6) : 0;
   }
-}
-
-void Reconcile(const char* pnr, const char* akr) {
+  // A failed step leaves mo at 0 or on a Monday that was not worked.
+  return mo > to ? 0 : openDay;
+}
+
+// Gives 0 when the range was worked to its end, otherwise the first day of it that is still open.
+int32_t Reconcile(const char* pnr, const char* akr) {
+  int32_t openDay = 0;
   RunState& r = Run();
   LoopState& l = Loop();
   const bool std = r.bStandardZeitraum != 0;
@@ -190,8 +199,13 @@
       const int32_t before = m;
       // The call also moves m on, and m drives the loop. If it fails or m does not advance, the
       // walk ends without working that month; otherwise it would not terminate.
-      if (MemoReadNek133BakMonth(&m, &first, &last) != 0 || m <= before) break;
-      WeekWalk(pnr, first, last);
+      if (MemoReadNek133BakMonth(&m, &first, &last) != 0 || m <= before) {
+        if (openDay == 0) openDay = before;
+        break;
+      }
+      // The months ascend, so the first open day found is the earliest. Later months are still worked.
+      const int32_t weekOpen = WeekWalk(pnr, first, last);
+      if (openDay == 0) openDay = weekOpen;
       RunWochMonSumBerechnung(pnr, first, last, r.lVon, r.lBis, false);
       vortragsSaldo(pnr, pnr, first, last);
     } while (m <= l.lAbglBis);
@@ -199,7 +213,7 @@
   } else if (l.lWoa == 5 && l.lAbglVon < l.lPerHeuteVon && l.lAbglVon < l.lAbglBis) {
     WriteLogF("Beginn Monatsabgleich: %s", pnr);
     Abgleich(akr, l.szBsdNum.c_str(), pnr);
-    WeekWalk(pnr, l.lAbglVon, l.lAbglBis);
+    openDay = WeekWalk(pnr, l.lAbglVon, l.lAbglBis);
     RunWochMonSumBerechnung(pnr, l.lAbglVon, l.lAbglBis, r.lVon, r.lBis, false);
     vortragsSaldo(pnr, pnr, l.lAbglVon, l.lAbglBis);
     WriteLogF("Ende Monatsabgleich");
@@ -207,6 +221,10 @@
     // Also reached when lWoa is 5 but no earlier period needs reconciling.
     vortragsSaldo(pnr, pnr, r.lVon, r.lBis);
   }
+  // The weekly run walks whole months, which reach beyond the range on both sides. A stop after the
+  // range leaves nothing of it open; one before it leaves the range open from its start.
+  if (openDay == 0 || openDay > l.lAbglBis) return 0;
+  return std::max(openDay, l.lAbglVon);
 }
 
 }  // namespace
@@ -233,11 +251,16 @@
   const Fixed<5> akr = abr.AbrAkr;
   if (l.lWoa == 5) MonthlyRange(pnr, akr.c_str());
 
-  Reconcile(pnr, akr.c_str());
-
-  // A standard run has started no later than the mark, so the mark is done with. A requested range
-  // may begin after it and leaves it in place.
-  if (r.bStandardZeitraum) {
+  int32_t openDay = Reconcile(pnr, akr.c_str());
+
+  if (openDay != 0) {
+    // The walk stopped short. The write inserts a missing mark and never raises a stored one, so the
+    // open days are found again whether or not the person had a mark.
+    WriteLogF("Abgleich abgebrochen: Pnr = %s, offen ab %ld", pnr, static_cast<long>(openDay));
+    if (!SQLWriteNek320Lbr(pnr, &openDay)) ReportDb(at, "320Lbr_Tag_Ins", 1037, "SQLWriteNek320Lbr");
+  } else if (r.bStandardZeitraum) {
+    // A standard run has started no later than the mark, so after a finished walk the mark is done
+    // with. A requested range may begin after it and leaves it in place.
     int32_t d = 0, spb = 0, n = 0;
     if (SQLReadNek320Lbr(pnr, &d, &spb) == 1 && SQLCountNek320Lbr(pnr, &n) == 1 && n > 0) {
       if (!SQLDeleteNek320Lbr(pnr)) ReportDb(at, "320Lbr_Tag_Del", 1037, "SQLDeleteNek320Lbr");
